The extraction tests check damaged, unsupported and cancelled entries, and a disk that fills, only on whichever of the two ways to the target's name the host's file system offers. On a host that makes files without a name, a named sibling left behind by a failed extraction would go unnoticed. Run those failure cases both ways, with the same expectations. The check for leftover files must not pass because a folder search failed. Also cover a program killed while writing an entry: the old file stays whole, and the next start clears any temporary siblings.

An entry can reach its target's name in two ways. It is either written to a file without a name that gets its name once it is whole, or written to a named sibling that is renamed over the target, where the file system cannot make the first kind. The success test already walks both ways with `WinceInjectNoUnnamedFiles`, using four cases: unnamed or sibling, onto a new name or over an existing file.

The failure tests have no such switch. The loop over `existing` in the damaged-entry test varies only whether an old file is there, and the full-disk table varies only the free space and whether a write fails. Which way the program takes is therefore decided by the host. On a host that makes unnamed files, the sibling way is never tried with a failing entry.

That is the way most in need of the check. An unnamed file vanishes with its handle, so a failure on that way leaves nothing even if the cleanup is careless. A named sibling has to be deleted deliberately, and a forgotten delete shows up only as a stray `~bundrel0.tmp` in the user's folder.

The four cases in the success test are just what the damaged-entry test needs, so I move them to the top of the file as `kBundrelTestRoutes` and let both tests walk them. The alternative is to nest another loop around `existing`, but that would indent the whole body once more and leave two descriptions of the same combinations. Inside the loop, `existing` becomes `route.replacing`, so the checks below it keep their meaning.

Order needs care. The application object has the public fields `unnamedFolder` and `unnamedWorks`, which remember the last folder extracted into and whether its file system makes unnamed files. The success test goes from unnamed to sibling once, so a remembered answer does it no harm. The damaged-entry test starts over at the unnamed way for every archive. A remembered refusal for `\Out` would then probably push every archive after the first onto the sibling way and cost coverage that exists today.

For that reason the switch becomes a small scoped class, `BundrelTestUnnamedFiles`. It sets the hook and clears `unnamedFolder` when it starts, and does the same again when it ends, with the hook back at false. An empty `unnamedFolder` is what a newly made object starts with, so the program should ask the file system anew each time.

The scope also cures a smaller problem. In the success test the hook is switched back by a plain call after the extraction, while an `ASSERT_TRUE` between the two can return from the test first. The refusal would then stay in force for the tests that follow in the same process. With a destructor doing the reset, an early return no longer matters, and the explicit call can go.

The leftover check in the damaged-entry test has a gap of its own. It walks `\Out\*` with `FindFirstFileW` and counts names other than `target`. If the search answers `INVALID_HANDLE_VALUE`, the loop is skipped, `others` stays 0 and the check passes. An empty folder and a search that broke look the same to it. I compare the host's listing from `BundrelTestEntries` with the exact list expected instead.

Take a cancelled entry on the sibling way onto a new name, with a stray `~bundrel0.tmp` left behind. Under the present lines a host with unnamed files never reaches this situation at all. Under the new ones the listing is `~bundrel0.tmp`, the expected list is empty because `present` is false, and the test fails with the stray name in its message. When the old file is there, the expected list is exactly `target`.

For the full disk I extend the table instead of nesting loops. The rows with 1 << 20 free bytes (1,048,576) and with 64 << 20 and a failing write each get a twin with `refuseUnnamed` set. Today those two inputs give two extractions on whichever way the host offers; afterwards they give four, and each must report the storage text and leave the folder empty. The unnamed rows come first, though the scoped reset means the order is not essential.

The remaining hole is a kill. The sweep test plants its `~bundrel` files and the registry note by hand, so it shows that the sweep works on names the test chose, not on what a dying program leaves. I add a test that forks a child, extracts a 4 MB entry over an old file and ends at the second write through `WinceInjectExitAtWrite`. The exit code 9 proves that the kill really happened, since a child that reaches its end answers 2 and one that fails to prepare answers 1.

After the kill, the old file must have its bytes, and any other name in the folder must start with `~bundrel`. I do not demand that a sibling is there: on the unnamed way there should be none, and on the sibling way the writes that the hook counts may include some that come before the sibling is made. Then the folder is noted, `RemoveLeftTemporaries` runs on a new object, and the listing must be `big.bin` alone.

I write the note from the test instead of expecting the killed child to have written it. The child calls `ExtractFileTo` directly, while the folder is noted as part of an extraction started with `BeginExtraction`, which also deals with the progress strip and would probably need a window. Two tests now need the same registry steps, so those become `BundrelTestNoteFolder`, and the sweep test uses it too. The hook is set inside the child, so nothing of it reaches the parent process.

The comment above the damaged-entry test speaks only of a temporary sibling, which is half the story once both ways run there, so I reword it. The program itself needs no change: its header promises that the target is replaced only once the entry has checked out, whichever way it is written. The archive cases, the error expectations and the byte comparisons stay as strict as they are.

@@ -48,6 +48,47 @@
         return false;
     return system(("cd '" + device.Root() + "' && /usr/bin/python3 make.py").c_str()) == 0;
 }
+
+// Notes folder in the registry as one an extraction was killed in.
+bool BundrelTestNoteFolder(const std::u16string& folder) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kAppShellBundrelKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG status =
+        RegSetValueExW(key, u"ExtractingTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       DWORD((folder.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Both ways to a target's name (a file without a name, or a named sibling where the file system cannot
+// make one), onto a new name and over an existing file.
+struct BundrelTestRoute {
+    const char* what;
+    bool refuseUnnamed, replacing;
+};
+constexpr BundrelTestRoute kBundrelTestRoutes[] = {{"unnamed, new", false, false},
+                                                   {"unnamed, replacing", false, true},
+                                                   {"sibling, new", true, false},
+                                                   {"sibling, replacing", true, true}};
+
+// Sets for its lifetime whether files without a name are refused. The app forgets at both ends what it
+// learnt of its last folder, so that it asks the file system anew.
+class BundrelTestUnnamedFiles {
+public:
+    BundrelTestUnnamedFiles(DBundrelApp* app, bool refuse) : app_(app) { Set(refuse); }
+    ~BundrelTestUnnamedFiles() { Set(false); }
+    BundrelTestUnnamedFiles(const BundrelTestUnnamedFiles&) = delete;
+    BundrelTestUnnamedFiles& operator=(const BundrelTestUnnamedFiles&) = delete;
+
+private:
+    void Set(bool refuse) {
+        WinceInjectNoUnnamedFiles(refuse);
+        app_->unnamedFolder.clear();
+    }
+    DBundrelApp* app_;
+};
 
 } // namespace
 
@@ -223,9 +264,10 @@
         EXPECT_EQ(IsEmptySource(c.path), c.empty) << BundrelTestNarrow(c.path);
 }
 
-// Each entry goes to a temporary sibling that replaces the target only once
-// the whole entry checked out: damaged, unsupported and cancelled entries leave
-// no file, and an existing target stays byte for byte.
+// Each entry goes to a file without a name or to a temporary sibling, which
+// takes the target's place only once the whole entry checked out: either way
+// damaged, unsupported and cancelled entries leave no file, and an existing
+// target stays byte for byte.
 TEST(BundrelExtract, FailedEntriesLeaveNothingAndKeepTheOldFile) {
     TestDevice device;
     ASSERT_TRUE(BundrelTestPython(device, R"PY(
@@ -266,8 +308,10 @@
         if (GetFileAttributesW(c.archive) == INVALID_FILE_ATTRIBUTES)
             continue; // Info-ZIP missing
         ASSERT_EQ(app.Engine()->OpenArchive(c.archive), 0u);
-        for (bool existing : {false, true}) {
-            SCOPED_TRACE(existing ? "over an existing file" : "new file");
+        for (const BundrelTestRoute& route : kBundrelTestRoutes) {
+            SCOPED_TRACE(route.what);
+            const bool existing = route.replacing;
+            BundrelTestUnnamedFiles unnamed(&app, route.refuseUnnamed);
             ASSERT_TRUE(CreateDirectoryW(u"\\Out", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
             DeleteFileW(u"\\Out\\target");
             if (existing)
@@ -291,19 +335,9 @@
                 if (existing)
                     EXPECT_EQ(bytes, old);
             }
-            // Nothing but the target is left in the folder.
-            WIN32_FIND_DATAW found{};
-            HANDLE walk = FindFirstFileW(u"\\Out\\*", &found);
-            int others = 0;
-            if (walk != INVALID_HANDLE_VALUE) {
-                do {
-                    const std::u16string n = found.cFileName;
-                    if (n != u"." && n != u".." && n != u"target")
-                        ++others;
-                } while (FindNextFileW(walk, &found));
-                FindClose(walk);
-            }
-            EXPECT_EQ(others, 0);
+            // Nothing but the target is left in the folder, as the host lists it.
+            EXPECT_EQ(BundrelTestEntries(device, "/Out"),
+                      present ? std::vector<std::string>{"target"} : std::vector<std::string>{});
         }
     }
     // A 0-byte entry is a 0-byte file; a target path that does not fit is refused.
@@ -430,11 +464,14 @@
     const struct {
         const char* name;
         uint64_t freeBytes;
-        bool failWrite;
-    } cases[] = {{"too little room declared", 1 << 20, false},
-                 {"the disk fills while writing", 64 << 20, true}};
+        bool failWrite, refuseUnnamed;
+    } cases[] = {{"too little room declared, unnamed", 1 << 20, false, false},
+                 {"the disk fills while writing, unnamed", 64 << 20, true, false},
+                 {"too little room declared, sibling", 1 << 20, false, true},
+                 {"the disk fills while writing, sibling", 64 << 20, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        BundrelTestUnnamedFiles unnamed(&app, c.refuseUnnamed);
         WinceInjectDiskFull(c.freeBytes);
         if (c.failWrite)
             WinceInjectWriteFailure(3, 28 /* ENOSPC */, true);
@@ -477,20 +514,12 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.bin", "b.bin"}));
 
     ASSERT_TRUE(DeleteFileW(u"\\Out\\a.bin") && DeleteFileW(u"\\Out\\b.bin"));
-    // Both ways to the target's name (a file without a name, or a named sibling where the file system
-    // cannot make one), onto a new name and over a file another program put there meanwhile.
-    const struct {
-        const char* what;
-        bool refuseUnnamed, replacing;
-    } cases[] = {{"unnamed, new", false, false},
-                 {"unnamed, replacing", false, true},
-                 {"sibling, new", true, false},
-                 {"sibling, replacing", true, true}};
-    for (const auto& c : cases) {
+    // The file replaced here is one another program put there meanwhile.
+    for (const BundrelTestRoute& c : kBundrelTestRoutes) {
         SCOPED_TRACE(c.what);
         std::string removed;
         RunHostCommand("rm -f '" + device.HostPath("/Out") + "'/*", &removed);
-        WinceInjectNoUnnamedFiles(c.refuseUnnamed);
+        BundrelTestUnnamedFiles unnamed(&app, c.refuseUnnamed);
         WinceFolderNamesHold hold;
         EXPECT_EQ(GetFileAttributesW(u"\\Out\\~bundrel0.tmp"), INVALID_FILE_ATTRIBUTES);
         ASSERT_TRUE(WriteHostFile(device.HostPath("/Out/~bundrel0.tmp"), "another program's"));
@@ -498,7 +527,6 @@
             ASSERT_TRUE(WriteHostFile(device.HostPath("/Out/c.bin"), "old"));
         bool written = false;
         EXPECT_EQ(app.ExtractFileTo(2, u"\\Out\\c.bin", &written), 0u);
-        WinceInjectNoUnnamedFiles(false);
         EXPECT_TRUE(written);
         std::string bytes;
         EXPECT_TRUE(ReadHostFile(device.HostPath("/Out/c.bin"), bytes));
@@ -506,6 +534,44 @@
         EXPECT_TRUE(ReadHostFile(device.HostPath("/Out/~bundrel0.tmp"), bytes));
         EXPECT_EQ(bytes, "another program's");
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"c.bin", "~bundrel0.tmp"}));
+    }
+}
+
+// A program killed in the middle of an entry leaves the old file whole and at most temporary siblings
+// beside it, which the next start removes.
+TEST(BundrelExtract, AKillWhileWritingKeepsTheOldFileAndLeavesOnlySiblings) {
+    TestDevice device;
+    ASSERT_TRUE(BundrelTestPython(device, R"PY(
+import zipfile
+with zipfile.ZipFile('big.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('big.bin', bytes(4 << 20))
+)PY"));
+    ASSERT_TRUE(CreateDirectoryW(u"\\Out", nullptr));
+    const std::string old = "the old file's bytes";
+    const int killed = 9;
+    for (bool refuseUnnamed : {false, true}) {
+        SCOPED_TRACE(refuseUnnamed ? "sibling" : "unnamed");
+        ASSERT_TRUE(WriteHostFile(device.HostPath("/Out/big.bin"), old));
+        const int end = RunInChild([&] {
+            DBundrelApp app;
+            if (app.Initialize(nullptr, nullptr) != 0 || app.Engine()->OpenArchive(u"\\big.zip") != 0)
+                EndChild(1);
+            WinceInjectNoUnnamedFiles(refuseUnnamed);
+            WinceInjectExitAtWrite(2, killed);
+            bool written = false;
+            (void)app.ExtractFileTo(0, u"\\Out\\big.bin", &written);
+            EndChild(2);
+        });
+        ASSERT_EQ(end, killed);
+        std::string bytes;
+        EXPECT_TRUE(ReadHostFile(device.HostPath("/Out/big.bin"), bytes));
+        EXPECT_EQ(bytes, old);
+        for (const std::string& name : BundrelTestEntries(device, "/Out"))
+            EXPECT_TRUE(name == "big.bin" || name.rfind("~bundrel", 0) == 0) << name;
+        ASSERT_TRUE(BundrelTestNoteFolder(u"\\Out\\"));
+        DBundrelApp next;
+        next.RemoveLeftTemporaries();
+        EXPECT_EQ(BundrelTestEntries(device, "/Out"), std::vector<std::string>{"big.bin"});
     }
 }
 
@@ -523,14 +589,7 @@
         for (const std::string& f : *list)
             ASSERT_TRUE(WriteHostFile(device.HostPath(f), "x"));
     HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, kAppShellBundrelKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const std::u16string noted = u"\\Out\\";
-    ASSERT_EQ(RegSetValueExW(key, u"ExtractingTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(noted.c_str()),
-                             DWORD((noted.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(BundrelTestNoteFolder(u"\\Out\\"));
     DBundrelApp app;
     app.RemoveLeftTemporaries();
     std::string bytes;
